Some HTTP clients send an extra empty line after a request body, or before the next request line. The simulator's connection reader takes those bytes for the start of a request. A connection that only carries a stray line break is given up as an unfinished request, and a real request behind it starts with an empty line and the wrong time-out.

Please have the reader ignore empty lines ahead of a request, up to the size allowed for a head. They should neither start the request's time-out nor prolong the idle wait. A connection that sends only such lines should close quietly as idle.

The reader decides whether a connection is between requests or inside one by a single test: whether `buffered` is empty. That test appears when a connection comes in from `incoming_`, in `settle`, in the computation of the next poll deadline, and where received bytes are appended. Any byte at all therefore turns an idle connection into one with a request under way.

That is too coarse for HTTP/1.1. The specification recommends that a server ignore at least one empty line received before the request line, because some clients terminate a body with a line break that its declared length does not count. On a kept-alive connection, that line break is left over after the body and becomes the first thing the reader finds for the next request.

Take a connection handed back at second 0 with `buffered` holding just "\r\n", under the default limits. Today the reader sets `firstByte` to 0 and `idleUntil` to second 5, using `readIdleTimeout`. At second 5 `inRequest` is true and `late` is true, so `givenUp` is set and the connection goes to a worker, which probably answers 408 to a request that nobody sent. A client that kept the connection open for reuse then reads an answer it cannot match to anything.

Now suppose that a real request, `GET /a HTTP/1.1` with its headers, arrives at second 3. Today `buffered` is no longer empty at that moment, so `firstByte` stays at 0 and the 10 second request time-out ends at second 10 instead of 13. The bytes handed over also begin with "\r\n", so the worker meets an empty line where it expects a request line. It probably refuses the request, though I still have to check that against the library's parser.

The need, then, is a notion of a request having begun that is separate from the buffer being non-empty. I give `Waiting` a `begun` flag and a method, `RequestBegun`, which removes leading empty lines from `buffered`, sets the flag at the first byte that belongs to a request, and records `firstByte` at that same moment. Once the flag is set, the method returns at once, so it never touches the bytes of a request under way.

I considered teaching `HeadComplete` to step over the empty lines and leaving them in the buffer. That would still leave every timing decision keyed to a non-empty buffer, and the worker would still receive the stray bytes. Removing them before any scanning starts means that the scan positions in `Waiting` count from the request line, and the worker gets a buffer that starts there too.

With the new behaviour, the first example goes differently. The two bytes are dropped, `begun` stays false and `idleUntil` is second 5 from `keepAliveTimeout`, whose default happens to be the same 5 seconds. If nothing more arrives, the connection closes then without an answer. In the second example the request starts at second 3, its time-out runs to second 13, and `buffered` begins with `GET`.

Line breaks can be split between two reads. If only "\r" has arrived, I cannot tell whether it is half of an empty line, so the method keeps it in `buffered` and reports that no request has begun. When "\n" follows, the pair is dropped; when anything else follows, the request begins with that "\r" still in place and the worker judges it, as it does now. A bare "\n" also counts as an empty line, since it ends a line just as "\r\n" does.

The dropping needs a ceiling, or a client could send line breaks without end and have them discarded for as long as its connection lasts. I reuse `maxHeadBytes` for it, because that is already the amount of data the reader tolerates before a request makes sense. `blankBytes` counts what has been dropped across reads. With the default of 65536 bytes, 32768 pairs of "\r\n" are passed over; the next empty line is left in the buffer as the start of a request, which then follows the ordinary route to a worker.

The idle check in `settle` needs more than a renamed condition. At present it peeks at one byte in the socket and, if there is one, grants another `readIdleTimeout`. That protects a request that arrived just after the last poll, but a stray line break would earn the same extension. A peeked byte does not say enough, so the reader should take the bytes and put them to the same test as any others.

Reading there has a consequence for the order of the steps. Once the bytes are out of the socket, the next poll no longer announces them, so a complete request read at that point would sit unnoticed until a deadline passed. I therefore move the idle check to the front of `settle`. If a request has begun, the same pass goes on to `RequestInHand` and, where the head asks for it, to the "100 Continue" line. If none has begun, the connection is closed.

After that move, the end of `settle` has only one lateness left to handle, that of a request under way. A connection where nothing has begun is still within its idle time when it gets there, so it simply keeps waiting. A begun request is given up when `idleUntil` has passed or when `requestTimeout` has run from `firstByte`, with the same comparisons as before.

The other end cases fall out of this. If the client closes its side after sending only a line break, `idleUntil` is set to the present moment, the next pass reads the end of the stream again, finds no request and closes the connection. Today that connection would go to a worker, because `buffered` is not empty and `endOfStream` is set. A client that sends nothing but empty lines will notice the difference: it now sees its connection close instead of receiving an error answer.

Tests should pin down both timing and content. A body followed by an uncounted "\r\n" and then a second request on the same connection should give two ordinary answers, also when the "\r" and the "\n" arrive separately. A connection that sends a line break every second, and nothing else, should close about one `keepAliveTimeout` after it became idle, with no bytes sent back. A POST behind two empty lines should be served with its whole body. Short limits keep these tests quick.

@@ -28,7 +28,9 @@
 // stands: first the head, then the body the head announces.
 struct SimHeadReader::Waiting {
     std::shared_ptr<SimConnection> connection;
-    SimHeadClock::time_point idleUntil;   // no byte by then: closed (between requests) or given up (in a request)
+    SimHeadClock::time_point idleUntil;   // no byte of a request by then: closed (between requests) or given up (in one)
+    bool begun = false;             // a byte of the request is in hand (empty lines ahead of it are none)
+    std::size_t blankBytes = 0;     // dropped so far: the empty lines ahead of the request
     std::size_t scanned = 0, lineChars = 0, lines = 0;
 
     enum class Stage { Head, Body, Whole };
@@ -42,6 +44,29 @@
     std::size_t chunkLeft = 0, chunkLine = 0;
     std::string sizeLine;
     bool sendContinue = false;      // the client waits for "100 Continue" before its body
+
+    // True once a byte of the request itself is in hand; its time-out runs
+    // from there. Empty lines ahead of the request line (some clients end a
+    // body with one that its length does not count) are dropped, up to the
+    // size of a head: past that they count as the request, and the worker
+    // answers it.
+    bool RequestBegun(const SimServerLimits& limits, SimHeadClock::time_point now) {
+        if (begun) return true;
+        std::string& b = connection->buffered;
+        std::size_t at = 0;
+        while (at < b.size() && blankBytes + at < limits.maxHeadBytes) {
+            std::size_t end = b[at] == '\r' ? at + 1 : at;
+            if (end >= b.size() || b[end] != '\n') break;
+            at = end + 1;
+        }
+        b.erase(0, at);
+        blankBytes += at;
+        // A lone '\r' may be the first half of one more empty line.
+        if (b.empty() || b == "\r") return false;
+        begun = true;
+        connection->firstByte = now;
+        return true;
+    }
 
     // True once the bytes hold the empty line that ends the head (the rule
     // the connection's stream counts the head by).
@@ -267,8 +292,8 @@
             for (auto& c : incoming_) {
                 Waiting w;
                 w.connection = std::move(c);
-                w.idleUntil = now + (w.connection->buffered.empty() ? limits_.keepAliveTimeout : limits_.readIdleTimeout);
-                if (!w.connection->buffered.empty()) w.connection->firstByte = now;
+                bool begun = w.RequestBegun(limits_, now);
+                w.idleUntil = now + (begun ? limits_.readIdleTimeout : limits_.keepAliveTimeout);
                 waiting.push_back(std::move(w));
             }
             incoming_.clear();
@@ -278,33 +303,33 @@
         // between requests closes.
         auto settle = [&](Waiting& w) {
             SimConnection& c = *w.connection;
-            bool inRequest = !c.buffered.empty();
-            if (inRequest && (w.RequestInHand(limits_) || c.endOfStream)) return true;
+            if (!w.begun && now >= w.idleUntil) {
+                // A request's first bytes may be in the socket already, come
+                // after the last poll: the connection is not idle, and closing
+                // it would throw away a request the client sent in time. They
+                // are read here, not peeked at: empty lines are no request.
+                ssize_t n;
+                do {
+                    n = ::recv(c.sock, chunk, sizeof chunk, MSG_DONTWAIT);
+                } while (n < 0 && errno == EINTR);
+                if (n > 0) c.buffered.append(chunk, static_cast<std::size_t>(n));
+                if (!w.RequestBegun(limits_, now)) {
+                    w.connection.reset();
+                    return true;
+                }
+                w.idleUntil = now + limits_.readIdleTimeout;
+            }
+            if (w.begun && (w.RequestInHand(limits_) || c.endOfStream)) return true;
             if (w.sendContinue) {
                 // A few bytes on a connection that has sent and not read: they fit.
                 static constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
                 [[maybe_unused]] ssize_t n = ::send(c.sock, kContinue, sizeof kContinue - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
                 w.sendContinue = false;
             }
-            bool late = now >= w.idleUntil || (inRequest && now >= c.firstByte + limits_.requestTimeout);
+            if (!w.begun) return false;   // idle, and still in its time
+            bool late = now >= w.idleUntil || now >= c.firstByte + limits_.requestTimeout;
             if (!late) return false;
-            if (inRequest) {
-                c.givenUp = true;
-                return true;
-            }
-            // A request's first bytes may be in the socket already, come
-            // after the last poll: the connection is not idle, and closing it
-            // would throw away a request the client sent in time.
-            char peek;
-            ssize_t n;
-            do {
-                n = ::recv(c.sock, &peek, 1, MSG_PEEK | MSG_DONTWAIT);
-            } while (n < 0 && errno == EINTR);
-            if (n > 0) {
-                w.idleUntil = now + limits_.readIdleTimeout;
-                return false;
-            }
-            w.connection.reset();
+            c.givenUp = true;
             return true;
         };
         for (auto it = waiting.begin(); it != waiting.end();) {
@@ -325,7 +350,7 @@
         for (auto& w : waiting) {
             polls.push_back(pollfd{w.connection->sock, POLLIN, 0});
             next = std::min(next, w.idleUntil);
-            if (!w.connection->buffered.empty()) next = std::min(next, w.connection->firstByte + limits_.requestTimeout);
+            if (w.begun) next = std::min(next, w.connection->firstByte + limits_.requestTimeout);
         }
         auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
         int rc = ::poll(polls.data(), polls.size(), static_cast<int>(std::max<long long>(0, waitMs)));
@@ -353,9 +378,9 @@
                 w.idleUntil = now;
                 continue;
             }
-            if (c.buffered.empty()) c.firstByte = now;
             c.buffered.append(chunk, static_cast<std::size_t>(n));
-            w.idleUntil = now + limits_.readIdleTimeout;
+            // Empty lines alone leave the connection as idle as it was.
+            if (w.RequestBegun(limits_, now)) w.idleUntil = now + limits_.readIdleTimeout;
         }
     }
 }
